The Calcola benchmark puts its megabyte only into TxtPin. The other seven entry boxes are always read with short texts, so a slow path for any of them, or for several long texts together, goes unnoticed. Its rows also run from the click straight to the last result, so they cannot tell whether a slow press spends its time before the results appear or while writing them. Load every entry box in turn, then all eight at once, and report the time to the first result and from there to the last. Existing rows keep their names and goals. The eight-box case needs no goal.

The benchmark describes a case by a name, a `pinEntry`, a run count and a goal. The loop fills the eight boxes with `ReferenceEntries` and then overwrites `entries.front()` with `c.pinEntry`. So TxtPin is the only box that can differ from the reference. The three megabyte cases, with digits, zeros and blanks, all use that one box.

That leaves a real gap. As far as the header of the form shows, one press hands all the boxes' texts to the core, entries and results alike, so a long text in TxtH or TxtCO has to be fetched and read just as one in TxtPin is. If one box took a slower path, or if the cost grew badly with several long texts, no row printed today would show it.

The second gap is in what is timed. The only timestamp inside the press is `lastWritten`, taken when `results.back()` changes, and the other figure is the click's return. A press that takes longer than its goal is reported as one number. Someone reading it cannot tell whether the time goes into reading the entries and computing, or into setting the seven result boxes, although the two call for quite different remedies.

For the first gap, I let a case carry the texts of all eight boxes instead of one special entry. The alternative is to keep `pinEntry` and add a box index beside it, but that cannot express the case with every box loaded, and the fill loop would still need its overwrite step. With `texts` in the case, the loop just copies `c.texts[i]` into `entries[i]`, with no exception for the first box.

A case also has to say which single box holds the megabyte, because two other places depend on it. `settle` puts the focus on the first box, and the comment above it explains why this matters: a person's click moves the focus from the box to the button, so that box is painted again. If TxtH holds the megabyte while TxtPin has the focus, the painted row misses the repaint it is meant to include. An optional index serves here, and `settle` falls back to the first box when no single box is meant.

The paste timing needs the same index. Today it is guarded by `c.pinEntry.size() > Megabyte` and works on `entries.front()`. I make it run when the case names one box, paste into that box and compare the length there. The case with all eight boxes gets no paste row, since a paste goes into one box at a time and the one-box cases already time each of them.

The choice of filler for the other boxes needs care, because a run is rejected unless the power box reads "5". Digits behind a comma might change the value of an entry on which P depends, and the run would then fail for a reason unrelated to speed. Blanks behind the number should leave its value alone, and TxtPin already uses them without raising a warning. So the digits and zeros cases stay with TxtPin, and blanks go behind each entry in turn.

Two inputs show the difference. For TxtH, every present case sets "500", three characters, and no row ever says more about that box. Under the new lines, the case "TxtH: 500 + 1 MiB of blanks" sets "500" followed by 1048576 blanks, 1048579 characters in all, with the other seven boxes at their reference texts. For TxtPin with blanks, the text is still "20" plus 1048576 blanks and the row name is still "TxtPin: 20 + 1 MiB of blanks", so that row stays comparable with older output.

For the second gap, I take another timestamp when `results.front()` changes. The results are written in the order they are computed, with P first, so this moment closes the reading and computing and opens the writing. If the first box changes 8000000 ns after the start and the last one at 8400000 ns, the present code records only 8.4 ms to the last result. The new code also records 8 ms to the first result and 0.4 ms from first to last, which points at the part before the writing.

The new timestamp needs the same reset as the old one. `settle` empties the result boxes, which itself fires `textChanged`, so both values go back to -1 after the events are processed. The acceptance check then also requires that the first result has been written. Without that, a missing signal would give a negative time in the table instead of a clear failure.

The goals need a decision. The 100 ms goal belongs to one megabyte in one box, so each one-box case takes it over, and the reference keeps its 1 ms. Eight megabytes at once is a different load, and I have no agreed figure for it. `PrintRow` already prints no goal note when the goal is 0, so that case reports its times without a verdict. The two new rows carry no goal either, because the goal is set on the time to the last result.

The case names are now built at run time, so `name` becomes a `std::string`, and the `fprintf` calls that print it need `c_str()`. The table pads the case column to 30 characters, and I keep the new names within that so the columns stay aligned. The division by 1e6 would appear in two more places, so I put it into one small helper.

The cost is a longer benchmark. There are twelve cases instead of four, and ten of them also run the paste loop, at most ten times each. The `--megabyte-runs` option still limits the presses in the megabyte cases, so a quick run remains possible. Holding the case texts takes some tens of megabytes, which is acceptable for a tool of this kind.

The benchmark is its own test here. Each press must still raise no warning and leave "5" in the power box, whichever box is loaded, and each paste must arrive with its full length in the box it is aimed at. That last check now covers all eight boxes. It rests on the other boxes accepting a megabyte as TxtPin does, which the core's headers suggest when they say that a box may hold megabytes, but it is worth confirming on the first run.

@@ -1,8 +1,11 @@
-// Time of one press of "Calcola" on the real window: from the click to the last
-// result box written (TxtEtaw, the seventh), and to the click's return; then,
-// for scale, a person's mouse click until the window is painted again, and the
-// paste of the megabyte itself. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise, the window set up as the program sets it up.
+// Time of one press of "Calcola" on the real window: from the click to the first
+// result box written (TxtP: the entries are read and the test computed by then),
+// from there to the last (TxtEtaw, the seventh), from the click to the last, and
+// to the click's return; then, for scale, a person's mouse click until the window
+// is painted again, and the paste of the megabyte itself. The megabyte goes into
+// each entry box in turn, then into all eight at once. Runs on the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise, the window set up as the
+// program sets it up.
 //
 //   calculate_bench [--runs N] [--megabyte-runs N]
 //
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,7 @@
 // A valid test: every result computed, no warning.
 constexpr std::array<const char*, 8> ReferenceEntries = {"20", "5", "45", "500", "20", "100", "80", "250"};
 constexpr qsizetype Megabyte = 1024 * 1024;
+constexpr double MegabyteGoalMs = 100.0; // for a megabyte in one box
 
 // Counts the paints of one widget.
 class PaintWatch : public QObject {
@@ -53,14 +58,56 @@
     }
 };
 
+// One filling of the entry boxes, and how often "Calcola" is pressed on it.
 struct Case {
-    const char* name;
-    QString pinEntry; // what TxtPin holds; the other boxes hold the reference
+    std::string name;                    // at most 30 characters, the table's column
+    std::array<QString, 8> texts;        // in the order of EntryBoxes
+    std::optional<std::size_t> megabyte; // the one box holding a megabyte; none: no box, or all of them
     int runs;
-    double goalMs;
+    double goalMs; // from the click to the last result; 0: no goal
 };
 
-void PrintRow(const char* name, const char* what, const std::vector<double>& ms, double goalMs)
+std::array<QString, 8> ReferenceTexts()
+{
+    std::array<QString, 8> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = QString::fromLatin1(ReferenceEntries[i]);
+    return texts;
+}
+
+// The reference entries, one box's followed by separator and a megabyte of filler.
+Case MegabyteCase(std::size_t box, const char* separator, char filler, const char* fillerName, int runs)
+{
+    Case c{std::string(EntryBoxes[box]) + ": " + ReferenceEntries[box] + separator + " + 1 MiB of " + fillerName,
+           ReferenceTexts(), box, runs, MegabyteGoalMs};
+    c.texts[box] += QLatin1String(separator);
+    c.texts[box] += QString(Megabyte, QLatin1Char(filler));
+    return c;
+}
+
+std::vector<Case> Cases(int runs, int megabyteRuns)
+{
+    std::vector<Case> cases;
+    cases.push_back({"reference entries", ReferenceTexts(), std::nullopt, runs, 1.0});
+    cases.push_back(MegabyteCase(calorvin::entry::Pin, ",", '7', "digits", megabyteRuns));
+    cases.push_back(MegabyteCase(calorvin::entry::Pin, ".", '0', "zeros", megabyteRuns));
+    // Blanks leave an entry's number as it is, so the results stay those of the
+    // reference whichever box they go into.
+    for (std::size_t box = 0; box < EntryBoxes.size(); ++box)
+        cases.push_back(MegabyteCase(box, "", ' ', "blanks", megabyteRuns));
+    Case all{"every entry + 1 MiB of blanks", ReferenceTexts(), std::nullopt, megabyteRuns, 0};
+    for (QString& text : all.texts)
+        text += QString(Megabyte, QLatin1Char(' '));
+    cases.push_back(all);
+    return cases;
+}
+
+double Ms(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+void PrintRow(const std::string& name, const char* what, const std::vector<double>& ms, double goalMs)
 {
     std::string note;
     if (goalMs > 0) {
@@ -111,19 +158,14 @@
     }
 
     QElapsedTimer timer;
+    qint64 firstWritten = -1;
     qint64 lastWritten = -1;
+    QObject::connect(results.front(), &QLineEdit::textChanged, &window,
+                     [&] { firstWritten = timer.nsecsElapsed(); });
     QObject::connect(results.back(), &QLineEdit::textChanged, &window,
                      [&] { lastWritten = timer.nsecsElapsed(); });
 
-    const QString digits(Megabyte, QLatin1Char('7'));
-    const QString zeros(Megabyte, QLatin1Char('0'));
-    const QString blanks(Megabyte, QLatin1Char(' '));
-    const std::array<Case, 4> cases = {{
-        {"reference entries", QStringLiteral("20"), runs, 1.0},
-        {"TxtPin: 20, + 1 MiB of digits", QStringLiteral("20,") + digits, megabyteRuns, 100.0},
-        {"TxtPin: 20. + 1 MiB of zeros", QStringLiteral("20.") + zeros, megabyteRuns, 100.0},
-        {"TxtPin: 20 + 1 MiB of blanks", QStringLiteral("20") + blanks, megabyteRuns, 100.0},
-    }};
+    const std::vector<Case> cases = Cases(runs, megabyteRuns);
 
     calorvin::bench::PrintHeader();
     // A pasted megabyte also costs the box itself: a person's click moves the
@@ -131,22 +173,23 @@
     // the results. "painted" rows time that, from the press to the last paint.
     PaintWatch paints;
     results.back()->installEventFilter(&paints);
-    const auto settle = [&] {
+    const auto settle = [&](const Case& c) {
         for (QLineEdit* r : results)
             r->setText(QString());
-        entries.front()->setFocus();
+        entries[c.megabyte.value_or(0)]->setFocus();
         QApplication::processEvents();
+        firstWritten = -1;
         lastWritten = -1;
         paints.count = 0;
     };
     const auto failed = [&](const Case& c) {
         if (warnings != 0) {
-            std::fprintf(stderr, "calculate_bench: a warning was raised in case \"%s\"\n", c.name);
+            std::fprintf(stderr, "calculate_bench: a warning was raised in case \"%s\"\n", c.name.c_str());
             return true;
         }
-        if (lastWritten < 0 || results.front()->text() != QStringLiteral("5")) {
-            std::fprintf(stderr, "calculate_bench: case \"%s\" did not write the results (P = \"%s\")\n", c.name,
-                         qPrintable(results.front()->text()));
+        if (firstWritten < 0 || lastWritten < 0 || results.front()->text() != QStringLiteral("5")) {
+            std::fprintf(stderr, "calculate_bench: case \"%s\" did not write the results (P = \"%s\")\n",
+                         c.name.c_str(), qPrintable(results.front()->text()));
             return true;
         }
         return false;
@@ -159,23 +202,26 @@
     }
     for (const Case& c : cases) {
         for (std::size_t i = 0; i < entries.size(); ++i)
-            entries[i]->setText(QString::fromLatin1(ReferenceEntries[i]));
-        entries.front()->setText(c.pinEntry);
+            entries[i]->setText(c.texts[i]);
+        std::vector<double> toFirstResult;
+        std::vector<double> firstToLast;
         std::vector<double> toLastResult;
         std::vector<double> toReturn;
         for (int run = 0; run < c.runs; ++run) {
-            settle();
+            settle(c);
             timer.start();
             calcola->click();
             const qint64 returned = timer.nsecsElapsed();
             if (failed(c))
                 return 1;
-            toLastResult.push_back(static_cast<double>(lastWritten) / 1e6);
-            toReturn.push_back(static_cast<double>(returned) / 1e6);
+            toFirstResult.push_back(Ms(firstWritten));
+            firstToLast.push_back(Ms(lastWritten - firstWritten));
+            toLastResult.push_back(Ms(lastWritten));
+            toReturn.push_back(Ms(returned));
         }
         std::vector<double> toPainted;
         for (int run = 0; run < std::min(c.runs, megabyteRuns); ++run) {
-            settle();
+            settle(c);
             timer.start();
             QTest::mouseClick(calcola, Qt::LeftButton);
             QApplication::processEvents();
@@ -183,29 +229,34 @@
             if (failed(c))
                 return 1;
             if (paints.count == 0) {
-                std::fprintf(stderr, "calculate_bench: case \"%s\": the results were not painted\n", c.name);
+                std::fprintf(stderr, "calculate_bench: case \"%s\": the results were not painted\n", c.name.c_str());
                 return 1;
             }
-            toPainted.push_back(static_cast<double>(painted) / 1e6);
-        }
+            toPainted.push_back(Ms(painted));
+        }
+        PrintRow(c.name, "click->first result", toFirstResult, 0);
+        PrintRow(c.name, "first->last result", firstToLast, 0);
         PrintRow(c.name, "click->last result", toLastResult, c.goalMs);
         PrintRow(c.name, "click->return", toReturn, 0);
         PrintRow(c.name, "mouse click->painted", toPainted, 0);
 
         // Pasting the megabyte, for scale: Ctrl+V into the focused, empty box.
-        if (c.pinEntry.size() > Megabyte) {
+        // Not with all eight loaded: a paste goes into one box at a time.
+        if (c.megabyte) {
+            QLineEdit* box = entries[*c.megabyte];
+            const QString& text = c.texts[*c.megabyte];
             std::vector<double> toPasted;
             for (int run = 0; run < std::min(c.runs, 10); ++run) {
-                entries.front()->clear();
-                entries.front()->setFocus();
-                QApplication::clipboard()->setText(c.pinEntry);
+                box->clear();
+                box->setFocus();
+                QApplication::clipboard()->setText(text);
                 QApplication::processEvents();
                 timer.start();
-                QTest::keyClick(entries.front(), Qt::Key_V, Qt::ControlModifier);
+                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
                 QApplication::processEvents();
-                toPasted.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-                if (entries.front()->text().size() != c.pinEntry.size()) {
-                    std::fprintf(stderr, "calculate_bench: case \"%s\": the paste did not arrive\n", c.name);
+                toPasted.push_back(Ms(timer.nsecsElapsed()));
+                if (box->text().size() != text.size()) {
+                    std::fprintf(stderr, "calculate_bench: case \"%s\": the paste did not arrive\n", c.name.c_str());
                     return 1;
                 }
             }
